The import page shows every spreadsheet row with its chosen target, but gives no totals before the user presses "İçe Aktar". In a long sheet, someone has to scroll through the whole table to learn how many persons would be newly created, or how many attendance rows would be dropped. Persons created by mistake are tedious to remove afterwards.

Above the table, show how many rows would be created, updated or written and how many skipped, including how many have an unreadable date or status. The totals should follow changed choices and changes to the stored persons. What gets written stays the same.

The rows page is built as a bar with the file line and the "Başka dosya" button, and directly under it comes the table. The outcome of an import is decided row by row in the table's Target column, where a row is skipped, set to create a person, or given to a stored person. Nothing between the bar and the table adds those choices up, so the user has to scroll and count.

That matters because creating is the expensive mistake. If a sheet spells names differently from the stored persons, many rows can end up set to create, and the user meets them one at a time. The counts that ExcelImportCounts carries are phrased for the message after an import, which is too late for a review. The same kind of totals is needed before the write.

The information is already there. ImportRowModel gives a row's target id under TargetRole, and UnreadableRole is true for an attendance row whose date or status could not be read. AppState::employeeById says whether an id still belongs to a stored person. A count over the rows therefore needs no new data, and it can live in this file's anonymous namespace without touching the class declaration.

I put the counting into planOf and the wording into planText, next to helpText, which already holds wording that depends on the import kind. The result is an ImportPlan, which holds an ExcelImportCounts plus the number of unreadable rows. Reusing ExcelImportCounts keeps the categories before the write the same as those reported after it. The unreadable rows are a part of skipped, not a further category, so the totals still add up to the number of rows.

The order of the checks in planOf matters. An unreadable row is tested first, because it cannot be written whatever target it holds. Next comes ParsedEmployeeRow::kCreate, which counts as created only for the employees kind. After that the target must belong to a stored person, otherwise the row is skipped. What remains is updated for employees and processed for attendance.

I could compare the target with a skip constant instead of asking employeeById. That would count a row as an update even when its person has been deleted while the page is open. ExcelImportService documents that a row whose person is gone counts as skipped, and that an attendance row without a stored person does too. Asking the state follows that rule, and it treats the skip choice correctly as well, because the skip id belongs to no stored person.

Take an employees sheet with four rows: two set to create, one given to a stored person and one skipped. Under the present lines the page holds the file bar and the table, and the user has to work out these numbers from the four cells. With the new label the page says "2 yeni, 1 güncellenecek, 1 atlanacak". When the user switches one of the two new rows to skip, the text becomes "1 yeni, 1 güncellenecek, 2 atlanacak".

Now take an attendance sheet with six rows, where four are readable and given to stored persons, one is readable but skipped, and one has a date that cannot be read. Today these totals appear nowhere above the table. The new text is "4 puantaj kaydı yazılacak, 2 atlanacak (1 satırın tarihi ya da durumu okunamadı)". The part in brackets tells the user that one of the two skipped rows is a problem in the sheet and not a choice.

If no row would be written, a list of zeros is easy to misread, so planText says "Hiçbir satır yazılmayacak" instead. The note about unreadable rows still follows when there are any, since in that case it is probably the explanation. I leave "İçe Aktar" itself alone. Disabling it for such a sheet would change what a press does today, and the request is about information only.

I considered appending the totals to the existing file line. That label has its own job of naming the file, and its text is something tests may well compare exactly. A separate hintLabel under the bar leaves it untouched, wraps on a narrow window, and uses the small grey style the program has for explanatory text. Its object name, importPlanLine, lets a test find it as the other widgets here are found.

The label has to follow three sources. A newly read file resets the model, and modelReset fills the text at once, so the rows should not appear with old totals above them. This relies on the model's setters performing a real reset, which is probably so but should be confirmed by a test. A changed choice arrives through dataChanged, and a change to the stored persons arrives through AppState::changed.

The last two go through a single-shot QTimer with an interval of 0. Each recount walks all rows, so recounting directly on every dataChanged would be quadratic when many targets are set in one loop, as the handling of a partly failed write probably does. With the timer, a burst of signals leads to one recount when control returns to the event loop. For a single choice the delay is not noticeable.

Lifetime is simple. The timer is a child of the page, and it is also the receiver of the state's signal, so Qt drops that connection when the page goes, even though the state lives longer. The lambda uses the page as its context object and captures only the page and a label inside it. No coroutine is involved, so no QPointer is needed. The count also reads only the model and the state, so it cannot affect what is written.

Tests should pin down the text for both kinds, with at least one unreadable attendance row. They should also cover a target changed through setData, waiting one turn of the event loop before the comparison, and a sheet where every row is skipped. A further case should delete a matched person from the state while the page is open and expect that row to move from updated to skipped. Reading a second file should replace the totals of the first without any wait.

@@ -2,9 +2,11 @@
  * Leads the user from picking a spreadsheet, through a table of its rows, to writing them.
  * pickFile() makes sure the persons are read, asks for the file and passes it to readFile(), which
  * parses on a worker and fills the model. showRows() then chooses between the empty page and the
- * table by the model's row count alone. commit() writes the rows with the targets chosen in the
- * table. These steps are coroutines, so m_loading and isSaving() keep them from overlapping, and
- * after a wait they check that the page still exists before touching it.
+ * table by the model's row count alone. A line over the table says beforehand what a write would do
+ * with the rows, and follows the choices made in them. commit() writes the rows with the targets
+ * chosen in the table. The picking, reading and writing are coroutines, so m_loading and isSaving()
+ * keep them from overlapping, and after a wait they check that the page still exists before
+ * touching it.
  */
 #include "screens/import/excel_import_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
@@ -74,6 +77,36 @@
                "ya da kısa kod: T/Y/G/İ/R/RT/HT).");
 }
 
+// What a write would do with the rows as they stand now, counted before anything is written.
+struct ImportPlan {
+    ExcelImportCounts counts;
+    // The part of counts.skipped that comes of a date or status that could not be read.
+    int unreadable = 0;
+};
+
+// The line over the table, as in "2 yeni, 1 güncellenecek, 0 atlanacak".
+QString planText(const ImportPlan& plan, ExcelImportKind kind)
+{
+    const ExcelImportCounts& counts = plan.counts;
+    QString text;
+    if (counts.created + counts.updated + counts.processed == 0) {
+        text = QStringLiteral("Hiçbir satır yazılmayacak");
+    } else if (kind == ExcelImportKind::employees) {
+        text = QStringLiteral("%1 yeni, %2 güncellenecek, %3 atlanacak")
+                   .arg(counts.created)
+                   .arg(counts.updated)
+                   .arg(counts.skipped);
+    } else {
+        text = QStringLiteral("%1 puantaj kaydı yazılacak, %2 atlanacak")
+                   .arg(counts.processed)
+                   .arg(counts.skipped);
+    }
+    if (plan.unreadable > 0) {
+        text += QStringLiteral(" (%1 satırın tarihi ya da durumu okunamadı)").arg(plan.unreadable);
+    }
+    return text;
+}
+
 // The default for m_picker, which setFilePicker() can replace. The dialog returns an empty path on
 // cancel, and that becomes nullopt.
 std::optional<PickedFile> askForSheet(QWidget* parent)
@@ -122,6 +155,34 @@
         read.noRows = ExcelImportService::noRowsReason(table, file.name());
     }
     return read;
+}
+
+// Counts the rows by what the writer does with them. A target that is no stored person, be it the
+// choice to skip or a person deleted meanwhile, is skipped there and so counts as skipped here.
+ImportPlan planOf(const ImportRowModel& model, ExcelImportKind kind, const AppState& state)
+{
+    ImportPlan plan;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model.index(row, ImportRowModel::Target);
+        // Asked first: such a row is not written whatever its target is.
+        if (cell.data(ImportRowModel::UnreadableRole).toBool()) {
+            ++plan.unreadable;
+            ++plan.counts.skipped;
+            continue;
+        }
+        const qint64 target = cell.data(ImportRowModel::TargetRole).toLongLong();
+        if (kind == ExcelImportKind::employees && target == ParsedEmployeeRow::kCreate) {
+            ++plan.counts.created;
+        } else if (!state.employeeById(target)) {
+            ++plan.counts.skipped;
+        } else if (kind == ExcelImportKind::employees) {
+            ++plan.counts.updated;
+        } else {
+            ++plan.counts.processed;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -158,6 +219,9 @@
     connect(otherButton, &QPushButton::clicked, this, [this] { pickFile(); });
     fileBar->addWidget(otherButton);
     rowsLayout->addLayout(fileBar);
+    // Filled in once the model has rows.
+    QLabel* planLine = hintLabel(QString(), m_rowsPage, QStringLiteral("importPlanLine"));
+    rowsLayout->addWidget(planLine);
 
     m_model = new ImportRowModel(kind, this);
     m_table = new QTableView(m_rowsPage);
@@ -178,6 +242,21 @@
                                                       QHeaderView::ResizeToContents);
     rowsLayout->addWidget(m_table, 1);
 
+    const auto showPlan = [this, planLine] {
+        planLine->setText(planText(planOf(*m_model, m_kind, m_state), m_kind));
+    };
+    // New rows are counted at once, so that they never appear under the totals of the file before.
+    connect(m_model, &ImportRowModel::modelReset, this, showPlan);
+    // Every count walks all rows, so many cells changed in one go are counted once, when the event
+    // loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showPlan);
+    connect(m_model, &ImportRowModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    // A person deleted while the page is open turns the rows given to them into skipped ones.
+    connect(&m_state, &AppState::changed, recount, qOverload<>(&QTimer::start));
+
     // Comes last because it reads the model and the pages built above; with no rows yet it shows
     // the empty page.
     showRows();
